The firm activity page does more work than it needs. It builds all its activity picture controls as soon as the page object is constructed, even if its tab is never opened. Each save also goes back to the rule's m_nActivity for every checkbox, reading and rewriting it one bit at a time.

Constructing the page should cost nothing for pictures that are not going to be shown, and a save should update m_nActivity once. What the trader sees must stay the same, and so must the saved value, including any bits that have no checkbox.

The page has two places where work is repeated or done too early. The constructor runs a loop that calls std::make_unique for every entry of m_icons, and DoDataExchange runs a loop that treats the rule's m_nActivity as its working variable. Neither is a heavy computation, so I expect a modest gain. Both costs can be avoided without touching the page's interface, though.

The picture controls matter more. A CAlertPageIcon is a full window object: it derives from Static, which is probably a Window itself with its own message maps and lists, and it holds two Bitmap members. The constructor allocates one for each entry, and the destructor frees them again. A property page's window is only made from its template the first time the page is shown, so a page whose tab stays closed pays for all of these objects and never uses any of them.

OnInitDialog is the natural place to build them, because it is where they are first needed: its first loop calls SubclassDlgItem on each one. The bitmaps are already loaded at the first paint, so creating the objects late follows the same idea one step earlier. The loop has to stay ahead of PropertyPage::OnInitDialog, so that the placeholders are taken over at the same point as today. I create each icon immediately before it is attached, which keeps that order.

I considered storing the icons by value in the array, which would avoid the separate allocations. That would change the class declaration, and it would still construct every window object together with the page. Deferring them removes the whole cost for an unopened page and leaves the declaration alone, since an empty std::unique_ptr is already a valid state for the array's elements.

One edge case comes with the move. A dialog object can outlive its window and be created again, and OnInitDialog would then run a second time. Today the same icon objects would be attached again. If I called std::make_unique unconditionally, the second run would replace objects that already exist, so I only create an icon when its slot is empty. A page that is never shown simply destroys empty pointers.

In DoDataExchange one loop serves both directions. On a save it first computes checked from m_nActivity, although DDX_Check is about to overwrite that value with the state of the box. It then reads and writes m_nActivity again to set or clear the bit. Because DDX_Check is an ordinary call to code elsewhere, the compiler probably cannot keep the field in a register across it. With six boxes, that makes twelve reads and six writes of the rule for one result.

I separate the two directions. Loading takes one copy of m_nActivity and shows each bit from that copy. Saving collects the ticked bits in a local through a small helper, ReadActivity, and then combines them with the rule's other bits in a single assignment. The combination needs to know which bits the page owns, so I derive kActivityMask from kActivityChecks at compile time. A hand-written number would be shorter, but it could drift from the table, whereas the derived mask follows it.

Take an m_nActivity of 69, which is 64 + 4 + 1, where 64 has no checkbox, and suppose the trader unticks the box for 4. The present loop sets bit 1 again, clears bit 4 to reach 65, and rewrites 65 for the boxes after it. In the new code the mask is 63, so 69 & ~63 leaves 64, the ticked bits are 1, and the single write stores 65. Starting from 0 with added quotes and rising volume ticked, both versions store 17.

Two smaller behaviours deserve attention. DDX_Check can report 2 for an indeterminate box, and the present code treats anything other than 1 as off; ReadActivity keeps the comparison with 1. If a control were missing, the pass would fail by throwing. Today the bits handled before that point would already be in the rule, while the new code leaves m_nActivity untouched. That only arises from a programming error in the template, and not leaving a half-updated value is the better outcome.

A test should save with a rule value of 69 and the box for 4 cleared and expect 65, and should save 17 from an empty rule. It should also load a value and save it unchanged, to show that the round trip loses nothing. For the pictures, it is worth constructing and destroying a page without showing it, and then showing one and checking that its placeholders still paint. The comment above kActivityIcons also speaks of both loops running over m_icons, which becomes false once a single loop remains, so it has to be reworded.

@@ -24,8 +24,8 @@
     UINT mask;
 };
 
-// Matched to m_icons by position; both loops run over m_icons, so the table needs at least as many
-// entries as that array.
+// Matched to m_icons by position; OnInitDialog's loop runs over m_icons, so the table needs at least
+// as many entries as that array.
 constexpr ActivityIcon kActivityIcons[] = {
     {IDC_AP_ADD_QUOTE_ICON, IDB_ALERT_FIRM_ADDQ, IDB_ALERT_FIRM_ADDQ_MASK},
     {IDC_AP_RISE_PRICE_ICON, IDB_ALERT_PRICECHANGE_RISE, IDB_ALERT_PRICECHANGE_RISE_MASK},
@@ -42,6 +42,27 @@
     {IDC_AP_WITHDRAW_QUOTE, 8}, {IDC_AP_VOLUME_UP, 16}, {IDC_AP_VOLUME_DOWN, 32},
 };
 
+// Every bit that has a checkbox, 63 in all; a save replaces these and no others.
+constexpr std::uint32_t kActivityMask = [] {
+    std::uint32_t mask = 0;
+    for (const auto& check : kActivityChecks)
+        mask |= check.second;
+    return mask;
+}();
+
+// The bits of the ticked boxes, for a saving pass.
+std::uint32_t ReadActivity(DataExchange* dx)
+{
+    std::uint32_t ticked = 0;
+    for (const auto& [control, bit] : kActivityChecks) {
+        int checked = 0;
+        DDX_Check(dx, control, checked);
+        if (checked == 1)
+            ticked |= bit;
+    }
+    return ticked;
+}
+
 }  // namespace
 
 CAlertPageFirmActivity::CAlertPageFirmActivity(CAlertRecord* rule, CAlertManager* manager)
@@ -49,16 +70,20 @@
       m_issue(AlertIssueSelection(*this, rule, manager, kAlertIssueChoice)),
       m_firm(AlertFirmSelection(*this, rule, manager))
 {
-    for (std::size_t i = 0; i < m_icons.size(); ++i)
-        m_icons[i] = std::make_unique<CAlertPageIcon>(kActivityIcons[i].picture, kActivityIcons[i].mask);
     MapChoice(m_issue, IDC_AP_ISSUE, IDC_AP_ISSUE_GROUP, IDC_AP_ISSUE_GROUPS);
     MapChoice(m_firm, IDC_AP_FIRM, IDC_AP_FIRM_GROUP, IDC_AP_FIRM_GROUPS);
 }
 
 BOOL CAlertPageFirmActivity::OnInitDialog()
 {
-    for (std::size_t i = 0; i < m_icons.size(); ++i)
-        m_icons[i]->SubclassDlgItem(kActivityIcons[i].control, this);
+    // Made here and not in the constructor, since a page that is never shown has no use for them.
+    // If the page's window is made again, the same objects take over the new placeholders.
+    for (std::size_t i = 0; i < m_icons.size(); ++i) {
+        const ActivityIcon& icon = kActivityIcons[i];
+        if (!m_icons[i])
+            m_icons[i] = std::make_unique<CAlertPageIcon>(icon.picture, icon.mask);
+        m_icons[i]->SubclassDlgItem(icon.control, this);
+    }
     PropertyPage::OnInitDialog();
     LocalizePropertyPage(IDD_ALERT_PAGE_FIRM_ACTIVITY, this);
     // Goes before the Initialise calls, so the choices start from the selections as this step
@@ -76,17 +101,15 @@
     m_issue.Exchange(dx);
     m_firm.Exchange(dx);
     ExchangeAlertActions(dx, *m_pRule);
-    // The same loop serves both directions: it shows each bit and, when saving, writes it back.
-    // Only the bit in hand is touched: unticking the box for 4 turns 5 into 1, and bits outside
-    // the table survive.
-    for (const auto& [control, bit] : kActivityChecks) {
-        int checked = (m_pRule->m_nActivity & bit) ? 1 : 0;
-        DDX_Check(dx, control, checked);
-        if (!dx->m_bSaveAndValidate)
-            continue;
-        if (checked == 1)
-            m_pRule->m_nActivity |= bit;
-        else
-            m_pRule->m_nActivity &= ~bit;
+    const std::uint32_t activity = m_pRule->m_nActivity;
+    if (!dx->m_bSaveAndValidate) {
+        for (const auto& [control, bit] : kActivityChecks) {
+            int checked = (activity & bit) ? 1 : 0;
+            DDX_Check(dx, control, checked);
+        }
+        return;
     }
+    // Written once, after all the boxes are read: unticking the box for 4 turns 5 into 1, and bits
+    // outside the table survive.
+    m_pRule->m_nActivity = (activity & ~kActivityMask) | ReadActivity(dx);
 }
